The offscreen triangle test never restricts drawing to a scissor rectangle, so a driver or SDL release that ignores, shifts or vertically flips the scissor would still pass. Please have the test also draw the triangle with a scissor set and check the pixels on both sides of each of its four edges, along with the cleared area outside. The existing pixel checks must stay as they are.

The test knows two expected colours, `kRed` for the triangle and `kBlue` for the cleared background. It compares the probes with one read-back and then releases the upload buffer, the vertices and the pipeline. That proves an unclipped draw lands where the geometry says, but nothing about clipping. Scissoring is easy to get wrong around a y flip: positions are given with y up, while rows of the read-back count down from the top, so a rectangle could be mirrored without affecting an unclipped picture.

I want a second frame in the same test rather than a scissor on the first draw. Clipping the first draw would turn some of its red probes into background and weaken what they check. A separate test would have to repeat the whole device, pipeline and upload setup for one extra call. The pipeline, `binding`, `ct` and the uploaded vertices are all still alive just before the release calls, so the second frame can reuse them. It clears to green instead of blue, so a stale picture from the first frame cannot pass for the new one, and that needs a `kGreen` constant next to the other two.

The rectangle matters more than the call. I take x 24, y 28, width 16 and height 12, which covers columns 24 to 39 and rows 28 to 39. The triangle's corners are at (16,48), (48,48) and (32,16), so its half-width at a pixel centre is half the distance below row 16. At row 27 that is 5.75 and at row 36 it is 10.25, so x runs from 21.75 to 42.25 there. Probes on either side of each edge therefore all lie inside the triangle, and only the scissor can leave one of them green. The rectangle is also off-centre vertically: mirrored, it would cover rows 24 to 35, and the probe at (32,27) would come out red.

Two pixels show the difference. Without a scissor, (32,27) is inside the triangle and comes out as `0xFF0000FF`; in the new frame it lies one row above the rectangle and must read `0x00FF00FF`. Its neighbour (32,28) is in the rectangle's first row and must stay `0xFF0000FF`. The pixel (1,1) is outside both shapes and must also be green, because the clear applies to the full target and is not limited by the scissor. If it were limited, the blue of the first frame would remain there.

The second read goes into a vector of its own, so the check does not depend on how `gpu_target_read` treats a vector that already holds data. That function waits until the GPU has finished everything submitted so far, so the release calls have to follow the second read, and the comment above them should say so. The failure text gets a "scissored" prefix, since a bare pixel position would not say which frame went wrong.

@@ -138,7 +138,7 @@
 
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(gpu_target_read(target, &rgba, &err)) << err;
-  const uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF;
+  const uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kGreen = 0x00FF00FF;
   // With x = (ndc + 1) * 32 and row = (1 - ndc_y) * 32 the corners land at (16,48), (48,48) and
   // (32,16). At row 44 the half-width is 16 * 28 / 32 = 14, so x 18..46 is red and both (20,44)
   // and (44,44) fall inside; at row 20 it is 2, so x 30..34 only, and (20,20) and (44,20) stay
@@ -155,8 +155,35 @@
     EXPECT_EQ(pixel_at(rgba, kSize, p.x, p.y), p.want) << "pixel " << p.x << "," << p.y;
   }
 
-  // Released only after the read-back has waited for the GPU to finish every command that used
-  // them.
+  // Second frame: the same triangle through a scissor covering x 24..39 and rows 28..39. The green
+  // clear tells it apart from the first frame.
+  cmd = SDL_AcquireGPUCommandBuffer(target.device);
+  ASSERT_NE(cmd, nullptr) << SDL_GetError();
+  ct.clear_color = {0.0f, 1.0f, 0.0f, 1.0f};
+  pass = SDL_BeginGPURenderPass(cmd, &ct, 1, nullptr);
+  ASSERT_NE(pass, nullptr) << SDL_GetError();
+  SDL_BindGPUGraphicsPipeline(pass, pipeline);
+  SDL_BindGPUVertexBuffers(pass, 1, &binding, 1);
+  const SDL_Rect scissor = {24, 28, 16, 12};
+  SDL_SetGPUScissor(pass, &scissor);
+  SDL_DrawGPUPrimitives(pass, 3, 1, 0, 0);
+  SDL_EndGPURenderPass(pass);
+  ASSERT_TRUE(SDL_SubmitGPUCommandBuffer(cmd)) << SDL_GetError();
+
+  std::vector<uint8_t> clipped;
+  ASSERT_TRUE(gpu_target_read(target, &clipped, &err)) << err;
+  // One pair per scissor edge: top, bottom, left, right. All eight pixels lie inside the triangle,
+  // so only the scissor can leave one green. (1,1) shows that the clear ignores the scissor.
+  const Probe clipped_probes[] = {
+      {32, 27, kGreen}, {32, 28, kRed},   {32, 39, kRed}, {32, 40, kGreen}, {23, 36, kGreen},
+      {24, 36, kRed},   {39, 36, kRed},   {40, 36, kGreen}, {1, 1, kGreen},
+  };
+  for (const Probe& p : clipped_probes) {
+    EXPECT_EQ(pixel_at(clipped, kSize, p.x, p.y), p.want) << "scissored pixel " << p.x << "," << p.y;
+  }
+
+  // Released only after the second read-back has waited for the GPU to finish every command that
+  // used them.
   SDL_ReleaseGPUTransferBuffer(target.device, upload);
   SDL_ReleaseGPUBuffer(target.device, vertices);
   SDL_ReleaseGPUGraphicsPipeline(target.device, pipeline);
